Let callers of floodfill pass a negative max_depth to leave the recursion depth to the node. Today a negative value silently becomes a limit of billions of levels, so a large outline can exhaust a worker's stack. Positive depths and zero must behave as they do now.

The constructor takes max_depth as a signed int and stores it through a plain static_cast to std::uint32_t. The only value it singles out is zero, because with a depth of zero fill_recursive would never set a pixel. A negative argument passes that test and wraps around: -1 is stored as 4294967295 and -5 as 4294967291. That is no practical limit at all, so the postponing of deep pixels to the overflow list probably never starts. On a large enclosed area the recursion can then grow until the stack of the worker thread runs out.

A caller has little basis for choosing the depth, since it depends on the stack a worker has and on the frame size of fill_recursive. A negative number has no sensible meaning as a depth, so I use it as the request for an automatic choice. Refusing negative values would be the other obvious answer, but it would break a caller whose masks are small enough to work today, and it would still leave everyone guessing a number. I also leave large positive depths alone, because there the caller has made an explicit choice.

The conversion moves into a small helper, recursion_limit, which returns 1000 for any negative argument and the argument itself otherwise. So -1 and -5 both give 1000, while 1 stays 1 and 50000 stays 50000. Zero also passes through as zero, and the check in the constructor body still compares the parameter with zero, so it is caught as before. I pick 1000 because a frame of this recursion should take around a hundred bytes or somewhat more, which keeps the total far below the usual thread stack sizes. The frame size is an estimate and is worth checking in a debug build.

The filled mask should not depend on the depth, because a postponed pixel is restarted later and the flood still covers the same connected region. A test should pin that down with a closed outline around well over 1000 pixels: depths of -1 and 1000 must give identical output, and a small positive depth such as 5 must match them. A second check should confirm that zero is still refused. The parameter stays an int, so existing calls compile unchanged.

@@ -16,6 +16,23 @@
 
 namespace resample3d {
 
+namespace {
+
+// The depth used when the caller leaves the choice to the node. The filled mask is the same for
+// every depth; a deeper recursion only postpones fewer pixels. This one stays far below the usual
+// stack size of a worker thread.
+constexpr std::uint32_t automatic_depth = 1000;
+
+// A negative depth asks for the automatic one; any other value is taken as it is.
+std::uint32_t recursion_limit(int requested) {
+    if (requested < 0) {
+        return automatic_depth;
+    }
+    return static_cast<std::uint32_t>(requested);
+}
+
+}  // namespace
+
 // A private copy of one output slice; "set" means outline, outside or already filled.
 class floodfill::working_slice {
 public:
@@ -40,7 +57,8 @@
 };
 
 floodfill::floodfill(boost::shared_ptr<algorithm<image_stack<bool>>> input, int max_depth)
-    : input(std::move(input)), max_depth(static_cast<std::uint32_t>(max_depth)) {
+    : input(std::move(input)), max_depth(recursion_limit(max_depth)) {
+    // Only a negative depth selects the automatic one; zero remains an error.
     // With a depth of zero fill_recursive would put every pixel back on the overflow list without
     // setting it, and fill_region would never finish.
     if (max_depth == 0) {
